The KEY checker's tests do not ask for loop seams directly, ask for the model-only findings on their own, or test the wording of a finding's place outside a whole report. The limit on load lines is tested only with more findings than fit.

Cover these with small expectations a reader can work out by hand:
- a seam that closes, and one that stays open;
- the seam tolerances, and which channel is reported;
- the sample's model check, clean and with a node numbered outside the model;
- the place text for header, node, entry and line;
- exactly as many findings as the limit.

The checker itself must not change.

The checker's header declares more than `CheckKey`. `LoopSeams` compares a node's pose at frame FRAMES with its pose at frame 0, `CheckKeyAgainstModel` gives the model findings alone, and `WhereText` words the place of a finding. The golden folders hold reports that `VORLIN_UPDATE_GOLDEN=1` writes anew, so a wrong wording could be recorded as easily as a right one. I want expectations for these functions that come from their documented contract and not from a recorded output.

`LoopSeams` matters most here, because it does arithmetic that is easy to get slightly wrong. It has to run the last key on by its rates to the end, compare angles round the circle, and choose the channel that differs most by its share of the tolerance. An error in any of these could still look plausible in a long report. A document with one node and two keys makes each rule checkable by hand.

I build that document in code instead of adding another golden folder. A folder would need a KEY file and an expected report, and the reader would have to work through both to find the number that counts. A helper in the anonymous namespace gives a looping document of ten frames, with keys at frames 0 and 5 and all values zero. Each test then changes only the last key. The helper sets the entry flags to 3, since the rates of position and of orientation apply only when the flags say so.

The first seam test puts X at 1 on the key at frame 5. With `DX` at -0.2, the five frames left bring X back to 0, which is its value at frame 0, so there must be no seam. With `DX` at 0.2, X reaches 2 at frame 10, so there must be one seam on node 0, with `First` near 0 and `Last` near 2. A version that compared the last key itself with the first would fail the closing case, because it would see 1 against 0. I compare the values with `EXPECT_NEAR`, because 0.2 has no exact binary form.

The second seam test is about tolerances. X at 5e-4 lies within the 1e-3 allowed for positions, and yaw at 360.05 is only 0.05 degree away from 0 round the circle, within the 0.1 degree allowed for angles. That pose must give no seam, and a plain subtraction of the angles would fail it. Then X goes to 2e-3 and yaw to 1, so X is off by twice its tolerance and yaw by ten times its own. The one seam must carry the yaw value, so `Last` is near 1. I identify the channel by its value and leave its name alone, because the header does not say how `Channel` spells it.

For the model check, the sample test already expects an empty report from `CheckKey` with the model for `walk.key` and `jump.key`. `CheckKeyAgainstModel` returns only a part of those findings, so it must be empty there too. Setting the first node's `NodeNumber` to `model.HNodes.Count()` puts it one past the last hierarchy node, which the contract names as a finding. I expect only that the list is no longer empty. The mesh that this node moved may now count as unmoved as well, so an exact number of findings would depend on the sample's contents.

The present limit test passes 23 findings with a limit of 20 and expects 21 lines, the last being "... and 3 more". That leaves the boundary open: a comparison off by one could add a line saying that 0 more follow, and the test would still pass. Cutting the same vector down to 20 findings and expecting 20 lines closes this, and it can reuse the document and findings that the test already has.

For `WhereText`, a default `TFinding` must read "header". A finding on node 0 must contain "(TORSO)", the mesh name the helper gives. With an entry set, the text must start with the node's text followed by " entry ", and with line 40 as well it must be "line 40, " followed by the entry text. I build the longer texts from the shorter ones because the header's examples do not settle whether the printed numbers count from 0 or from 1. The test therefore fixes how the parts are put together and does not assume a numbering that still has to be checked.

I considered checking `LoopSeams` on the sample animations too. Whether `walk.key` or `jump.key` closes its loop depends on their data, and a jump probably has no need to close. An expectation there would describe the sample and not the checker, so I keep the seam tests to the document built in code.

The existing expectations stay as they are, and no data file is needed. The comment at the top of the file lists what the tests cover, so it has to mention the seams and the place of a finding as well. The new tests use only calls that the checker and document headers already declare, and `starts_with` fits a code base whose `TKEYHeader` already defaults its comparison operator in the C++20 way.

@@ -1,5 +1,5 @@
 // The checker of a KEY against the game's rules and the model: one golden folder per rule,
-// the sample clean, and the command line's report.
+// the sample clean, the seams of a loop, where a finding is, and the command line's report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,21 @@
         out += std::string(SeverityText(f.Severity)) + "\t" + WhereText(f, doc) + "\t" + f.Message +
                "\n";
     return out;
+}
+
+// A looping document of ten frames: one node, at rest, with keys at frames 0 and 5.
+std::unique_ptr<TKEYFile> LoopOfTenFrames() {
+    auto doc = std::make_unique<TKEYFile>();
+    doc->Flags = 1;
+    doc->Frames = 10;
+    TKEYNode& node = doc->Nodes.Add();
+    node.MeshName = "TORSO";
+    for (int frame : {0, 5}) {
+        TKEYEntry& entry = node.Entries.Add();
+        entry.Frame = frame;
+        entry.Flags = 3;
+    }
+    return doc;
 }
 
 } // namespace
@@ -53,6 +68,10 @@
     for (const char* key : {"walk.key", "jump.key"}) {
         auto doc = TKEYFile::CreateFromFile(std::string(VORLIN_SAMPLE_DIR "/3do/key/") + key);
         EXPECT_EQ(Report(CheckKey(*doc, &model), *doc), "") << key;
+        EXPECT_EQ(Report(CheckKeyAgainstModel(*doc, model), *doc), "") << key;
+        // A node numbered one past the model's last is outside it.
+        doc->Nodes[0].NodeNumber = model.HNodes.Count();
+        EXPECT_FALSE(CheckKeyAgainstModel(*doc, model).empty()) << key;
     }
 }
 
@@ -65,6 +84,34 @@
     EXPECT_TRUE(CheckKey(*doc).empty());
 }
 
+TEST(KeyCheck, LoopSeamsRunTheLastKeyToTheEnd) {
+    auto doc = LoopOfTenFrames();
+    TKEYEntry& last = doc->Nodes[0].Entries.Last();
+    last.X = 1;
+    last.DX = -0.2; // back at 0 after the five frames left
+    EXPECT_TRUE(LoopSeams(*doc).empty());
+    last.DX = 0.2;
+    const std::vector<TLoopSeam> seams = LoopSeams(*doc);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].Node, 0);
+    EXPECT_NEAR(seams[0].First, 0, 1e-9);
+    EXPECT_NEAR(seams[0].Last, 2, 1e-9);
+}
+
+TEST(KeyCheck, LoopSeamsGoByTheTolerances) {
+    auto doc = LoopOfTenFrames();
+    TKEYEntry& last = doc->Nodes[0].Entries.Last();
+    last.X = 5e-4;
+    last.Yaw = 360.05; // a whole turn and half the tolerance
+    EXPECT_TRUE(LoopSeams(*doc).empty());
+    // X is off by twice its tolerance, the yaw by ten times its own: the yaw is told.
+    last.X = 2e-3;
+    last.Yaw = 1;
+    const std::vector<TLoopSeam> seams = LoopSeams(*doc);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_NEAR(seams[0].Last, 1, 1e-9);
+}
+
 TEST(KeyCheck, LoadLinesAreLimited) {
     TKEYFile doc;
     std::vector<TFinding> many(23, TFinding{TSeverity::Warning, "m", -1, -1, -1});
@@ -72,6 +119,9 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "header: m");
     EXPECT_EQ(lines[20], "... and 3 more");
+    // As many findings as the limit: no line for the rest.
+    many.resize(20);
+    EXPECT_EQ(FindingLines(many, doc, 20).size(), 20u);
 }
 
 TEST(KeyCheck, CommandLineReport) {
@@ -91,3 +141,17 @@
     EXPECT_NE(r.out.find("\"findings\": [\n    ]"), std::string::npos);
     EXPECT_EQ(test::RunCommand(cli + " key check").status, 2);
 }
+
+TEST(KeyCheck, WhereAFindingIs) {
+    auto doc = LoopOfTenFrames();
+    TFinding finding;
+    EXPECT_EQ(WhereText(finding, *doc), "header");
+    finding.Node = 0;
+    const std::string node = WhereText(finding, *doc);
+    EXPECT_NE(node.find("(TORSO)"), std::string::npos) << node;
+    finding.Entry = 1;
+    const std::string entry = WhereText(finding, *doc);
+    EXPECT_TRUE(entry.starts_with(node + " entry ")) << entry;
+    finding.Line = 40;
+    EXPECT_EQ(WhereText(finding, *doc), "line 40, " + entry);
+}
